The tests for CallerCharset judge a whole input by its final output, yet the class works one byte at a time on a live line. An escape sequence sent late, a pending answer that is wrong mid-character, or one direction upsetting the other would all go unnoticed. Please pin down what each single byte adds to the output in both directions, when an unfinished character counts as pending, and that encoding and decoding on one object stay independent. Also cover more escape sequence shapes, more broken UTF-8, and upper code page 437 characters cut off partway.

CallerCharset is a byte-at-a-time translator with memory, and the comment at the top of the tests says so: Encode leaves escape sequences alone, and Decode holds a character back until its last byte is there. Both statements are about what happens between bytes. The present checks mostly look at what has accumulated once the whole input has gone through, so the promise in that comment is tested only at its end point.

DecodeAll shows the limitation clearly. It creates its own CallerCharset, returns one string, and its optional pending result describes the state after the last byte. The tables compare that string with Want. This is a good form for many short cases, and I want to keep it. It cannot say, though, which byte caused which part of the output, and it never sees an object that has already been used for something else.

Take the input ESC, '[', '1', 'm', 0xDB. A version of Encode that collected the sequence and released it only at 'm' would give the same final string as one that sends each byte as it arrives. On a live connection the two differ, because a door may write part of a sequence and then pause. The header describes Encode as appending one byte for the caller as it goes on the line, so immediate output is the documented behaviour and deserves a check of its own.

For that I use a table of steps, where each step has a byte and the text that this byte must add. For the input above the additions are "\x1B", "[", "1", "m" and then "\xE2\x96\x88", and the accumulated output is compared after every call. The same object goes on to ESC, '7' and 0x82, and the last of these must add "\xC3\xA9". So the test also shows that translation resumes after a CSI sequence and after a two-byte escape on one continuing object.

Decode gets the same treatment, with the expected answer of DecodePending beside each byte. For E2 96 88 the first two bytes add nothing and leave a character pending, and the third adds 0xDB and clears it. An end-result check of these three bytes sees only "\xDB" and false. With steps, a wrong answer after E2 or after 96 fails at the byte where it happens, and the trace gives that byte's value.

The most interesting steps are those where a character is broken. In E2 C3 'b', the C3 cannot continue the E2, so it must produce one '?' and at the same time begin a new character that is still pending. The 'b' then breaks that one too and adds "?b". Output and pending state therefore change in the same call, which shows that pending cannot be derived from whether a call added anything. Both need their own column in the table.

Both step tests start with the word "kept" already in the output string. The methods are documented as appending, and a caller may well pass a buffer that already holds something. A string that starts empty cannot tell appending from assigning on the first byte. Starting from existing text settles that without a separate test, because every comparison covers the whole string and not just its tail.

The two directions also share one object, and nothing here exercises that yet. The header keeps an output state for Encode and a Utf8Decoder for Decode, so they ought to be independent. I interleave them while both are halfway: a CSI sequence is open on the way out, and E2 96 is waiting on the way in. Sending 0xDB inside the sequence must leave it untouched and must not clear the pending character. The later 0x88 must still complete 0xDB for the door, and after 'm' the next 0xDB must go out as a translated block.

I considered extending the two helpers to return a list of per-byte outputs and running every existing row through it. That would force each row to spell out its steps, including cases where the exact moment of the '?' is a detail of the decoder. For E0 80 AF, the table fixes that one mark appears in total, but not which byte produces it. I prefer to keep the end-result tables as they are and to write steps only where the timing follows from the documented contract.

Some shapes still fit the end-result tables best. On the way out, I add a private CSI sequence, two sequences directly after one another, a '[' without ESC, and a '[' after a finished two-byte escape. The last two guard against treating every bracket as the start of a CSI sequence. For "[1\xDB" the expected output is "[1\xE2\x96\x88", whereas an encoder that entered the CSI state on a bare '[' would leave 0xDB untranslated.

On the way in, the present rows have an overlong form of two bytes and one of three, and I add the four-byte form F0 80 80 AF. It should give one '?', in line with E0 80 AF and with F4 90 80 80, which both give one mark today. C1 and FF can begin nothing, so each yields its own mark, and the 'a' after them survives. A lead directly after a lead, C3 C3 A9, gives "?\x82". Three bytes of a four-byte character must wait with no output at all. The comment above the table has to mention the additional bytes.

The round trip over the upper half is the natural place for a broader check of holding back. It already produces the UTF-8 form of every byte from 0x80 to 0xFF, but it decodes only the complete form. I keep that comparison and also decode every shorter beginning of the same form. For 0x82 the encoded form is C3 A9, so C3 alone must give an empty string and a pending character. I also require at least two encoded bytes, since otherwise the inner loop would have nothing to check.

These expectations rest on the documented contract and on rows that the tests already hold, so I expect the present translator to meet them without any change to it. The cases I would watch most closely are the overlong four-byte form and the interleaved directions, because they depend most on how the state is kept internally. If one of them failed, the contract in the header would be the guide, and the translator would need attention rather than the test.

@@ -2,7 +2,7 @@
  * Checks the translation between the code page 437 bytes of the door and the UTF-8 of a caller's
  * terminal, and the environment setting that turns it on. Bytes go one at a time through a
  * CallerCharset, which remembers where it is: Encode leaves escape sequences alone, and Decode
- * holds a character back until its last byte is there.
+ * holds a character back until its last byte is there. The two directions keep separate places.
  */
 #include "platform/caller_charset.h"
 
@@ -23,6 +23,7 @@
 }
 
 // If given, pending tells whether an unfinished character is still held after the last byte.
+// Like EncodeAll, this shows only the end result; the step tests below look after each byte.
 std::string DecodeAll(std::string_view in, bool* pending = nullptr) {
   CallerCharset c;
   std::string out;
@@ -47,12 +48,33 @@
       {"SGR then a block", "\x1B[1;44m\xDB", "\x1B[1;44m\xE2\x96\x88"},
       {"high byte inside CSI untouched", "\x1B[\xDB" "1m\xDB", "\x1B[\xDB" "1m\xE2\x96\x88"},
       {"two-byte escape", "\x1B" "7\xDB", "\x1B" "7\xE2\x96\x88"},
+      {"private CSI", "\x1B[?25l\xDB", "\x1B[?25l\xE2\x96\x88"},
+      {"sequences back to back", "\x1B[0m\x1B[K\xDB\xDB", "\x1B[0m\x1B[K\xE2\x96\x88\xE2\x96\x88"},
+      {"bracket without ESC opens nothing", "[1\xDB", "[1\xE2\x96\x88"},
+      {"bracket after a finished escape", "\x1B" "7[\xDB", "\x1B" "7[\xE2\x96\x88"},
       {"ESC cuts a CSI short", "\x1B[1\x1B[2J\xDB", "\x1B[1\x1B[2J\xE2\x96\x88"},
       {"byte after a lone ESC is the escape's", "\x1B\xDB\xDB", "\x1B\xDB\xE2\x96\x88"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(EncodeAll(row.In), row.Want);
+  }
+}
+
+TEST(CallerCharset, EncodeSendsEachByteAtOnce) {
+  struct Step {
+    std::uint8_t Byte;
+    std::string_view Adds;
+  };
+  // One object takes the whole table, so each step starts where the one before it ended.
+  const Step steps[] = {{0x1B, "\x1B"}, {'[', "["}, {'1', "1"}, {'m', "m"}, {0xDB, "\xE2\x96\x88"},
+                        {0x1B, "\x1B"}, {'7', "7"}, {0x82, "\xC3\xA9"}};
+  CallerCharset c;
+  std::string out = "kept", want = out;
+  for (const Step& step : steps) {
+    c.Encode(step.Byte, out);
+    want += step.Adds;
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -62,7 +84,8 @@
     bool Pending;
   };
   // A broken character gives one '?', and the byte that broke it is read afresh, so C3 'a' gives
-  // "?a". C0 cannot begin a character, so C0 AF gives two marks, while E0 80 AF gives one.
+  // "?a". C0, C1 and FF cannot begin a character, so C0 AF gives two marks, while E0 80 AF and
+  // F0 80 80 AF give one each.
   const Row rows[] = {
       {"ASCII and a cursor key", "a\x1B[A\r", "a\x1B[A\r", false},
       {"e acute", "\xC3\xA9", "\x82", false},
@@ -76,7 +99,11 @@
       {"overlong three-byte", "\xE0\x80\xAF", "?", false},
       {"surrogate", "\xED\xA0\x80", "?", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "?", false},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", "?", false},
+      {"bytes that start nothing", "\xC1\xFF" "a", "??a", false},
+      {"lead after a lead", "\xC3\xC3\xA9", "?\x82", false},
       {"half a character waits", "x\xE2\x96", "x", true},
+      {"three of four bytes wait", "\xF0\x9F\x98", "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -86,12 +113,62 @@
   }
 }
 
+TEST(CallerCharset, DecodeGivesACharacterWithItsLastByte) {
+  struct Step {
+    std::uint8_t Byte;
+    std::string_view Adds;
+    bool Pending;
+  };
+  // A new lead that cuts a character short gives the mark at once and is itself held back.
+  const Step steps[] = {
+      {'a', "a", false},
+      {0xC3, "", true}, {0xA9, "\x82", false},
+      {0xE2, "", true}, {0x96, "", true}, {0x88, "\xDB", false},
+      {0xF0, "", true}, {0x9F, "", true}, {0x98, "", true}, {0x80, "?", false},
+      {0xE2, "", true}, {0xC3, "?", true}, {'b', "?b", false},
+  };
+  CallerCharset c;
+  std::string out = "kept", want = out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.Byte));
+    c.Decode(step.Byte, out);
+    want += step.Adds;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(c.DecodePending(), step.Pending);
+  }
+}
+
+TEST(CallerCharset, DirectionsDoNotDisturbEachOther) {
+  // A sequence is open on the way out while a character is unfinished on the way in.
+  CallerCharset c;
+  std::string line, door;
+  c.Encode(0x1B, line);
+  c.Encode('[', line);
+  c.Decode(0xE2, door);
+  c.Decode(0x96, door);
+  c.Encode(0xDB, line);
+  EXPECT_TRUE(c.DecodePending());
+  c.Decode(0x88, door);
+  c.Encode('m', line);
+  c.Encode(0xDB, line);
+  EXPECT_EQ(line, "\x1B[\xDBm\xE2\x96\x88");
+  EXPECT_EQ(door, "\xDB");
+}
+
 TEST(CallerCharset, EveryUpperByteRoundTrips) {
   // The counter is an int because an 8-bit one would wrap at 0xFF and never leave the loop.
   for (int b = 0x80; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(DecodeAll(EncodeAll(one)), one);
+    const std::string wide = EncodeAll(one);
+    EXPECT_GE(wide.size(), 2u);
+    EXPECT_EQ(DecodeAll(wide), one);
+    // Cut anywhere before its end, the character is held back.
+    for (std::size_t n = 1; n < wide.size(); ++n) {
+      bool pending = false;
+      EXPECT_EQ(DecodeAll(wide.substr(0, n), &pending), "");
+      EXPECT_TRUE(pending);
+    }
   }
 }
 
